The packed DOS date checks miss day 0, a 31st in a 30-day month and the exact first and last plausible years. They also look only at the text, so the numeric conversion could turn an impossible date into a real-looking instant unnoticed. Cover these cases.

The table in this test already refuses month 13, hour 24 and minute 60. For years, it expects empty text for 1987 and 2107 and real text for 2099. That leaves the upper limit loose: an implementation that accepted 2100 would still pass, because the next refused year is 2107. The lower limit has the same problem, since nothing beside the 1987 entry says that 1988 is accepted. The loop then compares only FormatDosTimestamp, although FileTimeOfDos is declared to return 0 for a date that is none.

I extend the existing table instead of writing a second test, because packed and the loop already do what the text cases need. January 0 of 2021 has the low half 21024, and April 31 has 21151. Both fit the bit fields, so a damaged value can hold them, and both should give "". I put April 30 beside April 31, so that a check which refuses too much fails as well. For the years, packed(1988, 1, 1, 0, 0, 0) is 4129 and should read "1988/01/01, 00:00:00", while the same day in 2100 is 61473 and should be empty.

For FileTimeOfDos, I compare one valid value with testing::FileTime for the same fields. This also pins that no time zone is added. The impossible dates, including a packed 0, must each give 0. Today a wrong non-zero result for 21024 passes this test; with the new checks it fails, and the failure message prints the packed value.

I keep the numeric checks to dates that do not exist. 1987 is a real date that the text form rejects as implausible, and the declaration does not say that FileTimeOfDos rejects it too, so I don't pin a result there. I also leave out stored seconds of 60 or 62, because the declarations do not settle their treatment. No production code needs to change: these expectations follow from the declared behaviour and from the neighbouring cases.

@@ -115,12 +115,28 @@
       {packed(2021, 13, 1, 0, 0, 0), ""},
       {packed(2021, 1, 1, 24, 0, 0), ""},
       {packed(2021, 1, 1, 0, 60, 0), ""},
+      // Day 0, and the 31st of a month that has 30 days.
+      {packed(2021, 1, 0, 0, 0, 0), ""},
+      {packed(2021, 4, 30, 0, 0, 0), "2021/04/30, 00:00:00"},
+      {packed(2021, 4, 31, 0, 0, 0), ""},
+      // The first and the last plausible year, each beside one that is not.
       {packed(1987, 1, 1, 0, 0, 0), ""},
+      {packed(1988, 1, 1, 0, 0, 0), "1988/01/01, 00:00:00"},
       {packed(2099, 12, 31, 0, 0, 0), "2099/12/31, 00:00:00"},
+      {packed(2100, 1, 1, 0, 0, 0), ""},
       {packed(2107, 1, 1, 0, 0, 0), ""},
       {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDosTimestamp(c.dos), c.text);
+
+  // As a FILETIME: the same fields with no time zone added, and 0 for a date that is none.
+  EXPECT_EQ(FileTimeOfDos(packed(2008, 5, 17, 13, 2, 8)),
+            testing::FileTime(2008, 5, 17, 13, 2, 8));
+  const uint32_t no_dates[] = {
+      packed(2021, 1, 0, 0, 0, 0),  packed(2021, 4, 31, 0, 0, 0), packed(2021, 2, 29, 0, 0, 0),
+      packed(2021, 0, 1, 0, 0, 0),  packed(2021, 13, 1, 0, 0, 0), 0,
+  };
+  for (const uint32_t dos : no_dates) EXPECT_EQ(FileTimeOfDos(dos), 0u) << dos;
 }
 
 TEST(Timestamp, StoredFieldsAndIso) {
